The tests for the ".rtpx" file let lost values slip through. The round trip leaves many of the table's numbers at zero, and a missing key also reads as zero, so a number that the import forgets goes unnoticed. The refusal cases look at a single position, and no case ties each point to its own section and keys.

Please extend these tests so that they work on a table filled with distinct numbers. They should cover the round trip including descriptions, the points' places in the file, clearing by a nearly empty file, and refused files. The existing checks must stay.

The round trip test builds its table by hand. It fills the sixteen points, then sets pointAcc, homingOffset, diCombineDelay and the two soft limits. The other companion numbers, such as pointDec, homingSpeed, jogSpeed and bumpTorque, stay at their default of 0. The speed of the first point is also 0, because it is computed as 10 * p with p starting at 0.

That matters because 0 is also what the import gives for a key it does not find. If the import stopped reading pointDec, the present test would export 0, leave 0 in the table and compare two identical texts. With pointDec set to 12, the exported text holds 12 and the text made from the imported table holds 0, so the comparison fails. Distinct values catch a second mistake as well. If the import put jogAcc into jogDec and the reverse, 0 and 0 would still agree, while 23 and 24 would not.

So I want one filled table that several tests can share. The points keep their positions of -100000 * p - 1 and get speeds from 1000 up. The homing offset keeps -123456, and the soft limits keep the two 32-bit extremes. The remaining fifteen numbers are set in a loop that counts up from 11. I prefer the loop to fifteen separate assignments because it is shorter and no value in it can be repeated by accident. I leave diOriginType at 0, because the digital-input types are not part of the export, and a value there would prove nothing about the file.

Comparing texts has a limit that better input does not remove. Both sides of the comparison come from RtpxText, so whatever the export leaves out is absent on both sides. If the descriptions were never written, the two texts would still be equal. I therefore compare the descriptions of the imported points directly with those of the original table. The first one must come back as "point 1" and the last as "point 16".

The round trip also cannot see where a value is stored. If export and import agreed on a wrong section, or both used the speed key for the position, the values would still come back intact, yet files written earlier would be misread. A separate case parses the exported text and looks up Position_pulse and Speed_rpm in the section of each point. For p = 2 the section is "RTP Point2", where the position must read -200001 and the speed 1002. Sections count from 0, so the last point belongs to "RTP Point15". I check that both lookups found something before dereferencing them, so that a missing key gives a readable failure instead of a crash.

The case for missing keys looks at a position, two further numbers and one description. Of these, diOriginType is 0 in a fresh table anyway, so its check does not show that an old value gets overwritten. I add an import of a file that holds only the "[RTP Setup]" header into the filled table. RtpxFile.h promises that missing keys read 0 and missing descriptions read empty, so the exported text must then equal that of a default table. A companion number that kept its old value would show up there, for instance onPosDelay still at 25.

The refusal cases have the opposite weakness. They set points[3].position to 42 and check only that number afterwards. An import that cleared pointAcc before refusing the file with the cut line would pass today. I start from the filled table, take its exported text before the import and compare it afterwards. The check on 42 stays beside it, since it names the damaged field directly when it fails.

The missing file and the directory are checked after the loop, and only for their error code. They go through an empty table, where a wrongful reset could not be noticed. Both now use a filled table, and one comparison after the two imports is enough, because neither may change it. If that comparison failed, it would not say which of the two was at fault, but that is easy to find out.

I considered comparing the structures field by field in place of their texts. RouteplanValues declares no comparison operator, so that would mean a long list of members in the tests, which has to grow with the table. The text comparison is already the style of the round trip, and together with the direct checks it covers what the file carries. The flags and kept registers of the structure remain outside these checks, since they are probably no part of the file.

The program itself needs no change for this. The header's description of the import and export already states the behaviour that the new checks expect, so they should all pass as the code stands. The tests need no further header either, because the parser, the scratch folder and the string functions are already in use here.

@@ -9,6 +9,26 @@
 using namespace routeplan;
 
 namespace {
+
+// A table whose numbers are non-zero and differ from each other, so that a value that is lost,
+// reset or read into another field shows in the exported text. diOriginType stays 0: the
+// digital-input types are not part of the export.
+RouteplanValues FilledTable() {
+    RouteplanValues v;
+    for (int p = 0; p < kPoints; ++p)
+        v.points[p] = {-100000 * p - 1, 1000 + p, "point " + std::to_string(p + 1)};
+    v.homingOffset = -123456;
+    // The 32-bit extremes check that the full signed range survives the text round trip.
+    v.softLimitNeg = INT32_MIN;
+    v.softLimitPos = INT32_MAX;
+    std::int32_t next = 11;
+    for (std::int32_t* field :
+         {&v.pointAcc, &v.pointDec, &v.homingMode, &v.homingSpeed, &v.creepSpeed, &v.homingAcc,
+          &v.homingDec, &v.bumpTorque, &v.bumpTime, &v.offsetSkipGear, &v.diCombineDelay,
+          &v.jogSpeed, &v.jogAcc, &v.jogDec, &v.onPosDelay})
+        *field = next++;
+    return v;
+}
 
 // A default table exports "0" for every numeric key and "0.0.0" as its version.
 TEST(RtpxFile, ATableNeverReadExportsZerosAndItsVersion) {
@@ -28,22 +48,31 @@
     EXPECT_NE(doc.Find("RTP Point15", "Position_pulse"), nullptr); // point 16 is section 15
 }
 
+// The round trip cannot notice a section or key that export and import both get wrong.
+TEST(RtpxFile, EachPointIsWrittenToItsOwnSection) {
+    const RouteplanValues values = FilledTable();
+    const auto doc = toolbelt::IniDocument::Parse(RtpxText(values));
+    for (int p = 0; p < kPoints; ++p) {
+        const std::string section = "RTP Point" + std::to_string(p);
+        const std::string* position = doc.Find(section, "Position_pulse");
+        const std::string* speed = doc.Find(section, "Speed_rpm");
+        ASSERT_TRUE(position != nullptr && speed != nullptr) << section;
+        EXPECT_EQ(*position, std::to_string(values.points[p].position)) << section;
+        EXPECT_EQ(*speed, std::to_string(values.points[p].speed)) << section;
+    }
+}
+
 TEST(RtpxFile, RoundTripKeepsEveryValue) {
     TempDir dir;
-    RouteplanValues out;
-    for (int p = 0; p < kPoints; ++p)
-        out.points[p] = {-100000 * p - 1, 10 * p, "point " + std::to_string(p + 1)};
-    out.pointAcc = 11;
-    out.homingOffset = -123456;
-    out.diCombineDelay = 7;
-    // The 32-bit extremes check that the full signed range survives the text round trip.
-    out.softLimitNeg = INT32_MIN;
-    out.softLimitPos = INT32_MAX;
+    const RouteplanValues out = FilledTable();
     ASSERT_TRUE(ExportRtpx(dir.File("a.rtpx"), out));
     RouteplanValues in;
     ASSERT_TRUE(ImportRtpx(dir.File("a.rtpx"), in).ok());
     // Comparing the exported texts compares every value and description in one go.
     EXPECT_EQ(RtpxText(in), RtpxText(out)); // every value and description of the file
+    // The texts would also agree if the export left the descriptions out.
+    for (int p = 0; p < kPoints; ++p)
+        EXPECT_EQ(in.points[p].description, out.points[p].description) << "point " << p + 1;
     // Export reports failure when the folder does not exist.
     EXPECT_FALSE(ExportRtpx(dir.File("no/such/folder/x.rtpx"), out));
 }
@@ -59,6 +88,11 @@
     EXPECT_EQ(
         std::tie(v.points[0].position, v.points[0].description, v.points[2].speed, v.diOriginType),
         std::make_tuple(0, "", 30, 0));
+    // A file of the setup section alone clears every value that an export carries.
+    dir.Write("c.rtpx", "[RTP Setup]\n");
+    RouteplanValues filled = FilledTable();
+    ASSERT_TRUE(ImportRtpx(dir.File("c.rtpx"), filled).ok());
+    EXPECT_EQ(RtpxText(filled), RtpxText(RouteplanValues{}));
 }
 
 TEST(RtpxFile, MalformedFilesAreRefusedAndTheTableKept) {
@@ -77,17 +111,20 @@
     };
     for (const auto& c : cases) {
         dir.Write("bad.rtpx", c.text);
-        RouteplanValues v;
+        RouteplanValues v = FilledTable();
         // A sentinel value: every refused file must leave the table as it was.
         v.points[3].position = 42;
+        const std::string before = RtpxText(v);
         const RtpxImport result = ImportRtpx(dir.File("bad.rtpx"), v);
         EXPECT_EQ(std::tie(result.error, result.line), std::tie(c.error, c.line)) << c.what;
         EXPECT_EQ(v.points[3].position, 42) << c.what;
+        EXPECT_EQ(RtpxText(v), before) << c.what;
     }
-    RouteplanValues v;
+    RouteplanValues v = FilledTable();
     EXPECT_EQ(ImportRtpx(dir.File("missing.rtpx"), v).error, RtpxError::Unreadable);
     // A directory is refused as Unreadable, like a missing file.
     EXPECT_EQ(ImportRtpx(dir.Path().string(), v).error, RtpxError::Unreadable);
+    EXPECT_EQ(RtpxText(v), RtpxText(FilledTable()));
 }
 
 } // namespace
